formatsOf takes the short date pattern from the dates the user's locale really writes, but dateSeparator stays whatever the data for the locale's name say. A user with an en_US locale whose short date is set to 2033-11-22 gets formats that contradict each other. When the written short date clearly puts one character between its fields, dateSeparator should be that character. Otherwise it should stay as it is.

formatsOf starts from the formats known for the locale's name and then overrides some of them with what the locale actually writes. When shortDatePattern returns a pattern, shortDate and dayFirst are set from it, and nothing in that block touches dateSeparator. As long as the user keeps the default formats of the locale, the two sources agree. Once the user changes the short date, they can disagree: the pattern follows the user while the separator follows the name. Format and the reading of typed dates probably both use dateSeparator, so the mismatch can reach query results.

I want to read the separator from the sample date with runs, the same way the time sample is split a few lines further down. Searching the finished pattern is the obvious alternative, but the pattern is in Format's notation, where literal characters are quoted, so I would have to undo the quoting first. Splitting 22 November 2033 again costs one more formatShortDate call each time the formats are built, which is cheap. I do the assignment inside the block that already requires a readable pattern, because a text that yields no pattern is no reliable source for a separator either.

The rule has to be careful about what counts as a separator. I accept a character only if it stands alone between two runs of digits or letters, and only if it does so at least twice with no different character in the same role. A space is skipped, because it parts words as well as date fields, and a space as dateSeparator would be a surprising result for a date such as "22 Nov 2033". When the rule finds nothing, the helper returns an empty string and formatsOf leaves the existing value alone.

Take a locale named en_US that writes 2033-11-22. Today shortDate becomes year, month, day with hyphens, while dateSeparator keeps the value from the locale data, probably "/". With the new rule, "-" is found twice between digits, so dateSeparator becomes "-". For "22.11.2033" the result is ".", which is probably what the data for de_DE already give. For "22. 11. 2033" each dot is followed by a space, so no character qualifies and the separator stays unchanged. The same holds for "22/11 2033", where the slash appears only once.

Tests should pin down the case where the name and the written date disagree, for example en_US with hyphens, and check that shortDate and dateSeparator now match. A second case should use a date with a dot and a space between its fields and expect the separator that the locale data give. A date with a month name, such as "22-Nov-2033", is worth a third case, because letters count as a field there. The signature of formatsOf does not change, so QueryContext.cpp and contextOf pick up the new value without any change of their own.

@@ -48,6 +48,26 @@
         out += c;
     }
     return out;
+}
+
+// The character a locale's short date puts between its fields: "." in "22.11.2033". It counts
+// where it stands alone between two runs of digits or letters, and it has to do so at least twice
+// with no other character in the same role. "22/11 2033" and "22. 11. 2033" therefore give an
+// empty text. A space is passed over, as it parts words as well as fields.
+std::string shortDateSeparator(const platform::Locale& locale) {
+    const auto date = runs(locale.formatShortDate(2033, 11, 22));
+    std::string out;
+    int count = 0;
+    // The first and the last run have a neighbour on one side only and separate nothing.
+    for (std::size_t i = 1; i + 1 < date.size(); ++i) {
+        const std::string& t = date[i].text;
+        if (date[i].kind != Run::Other || t == " ") continue;
+        if (date[i - 1].kind == Run::Other || date[i + 1].kind == Run::Other) continue;
+        if (count > 0 && t != out) return {};
+        out = t;
+        ++count;
+    }
+    return count >= 2 ? out : std::string();
 }
 
 // The pattern of a locale's short date, read from two dates it writes: one
@@ -105,6 +125,11 @@
         f.shortDate = pattern;
         const auto d = pattern.find('d'), m = pattern.find('m');
         f.dayFirst = d != std::string::npos && m != std::string::npos && d < m;
+        // The user may have set another short date than the one usual for the locale's name, so the
+        // separator is taken from the written date too. Without a clear one the known value stays.
+        if (const std::string separator = shortDateSeparator(locale); !separator.empty()) {
+            f.dateSeparator = separator;
+        }
     }
     // The separator between hours and minutes, as the locale writes a time.
     const auto time = runs(locale.formatTime24(13, 45));
